In the transposed rank-2k update, each diagonal block computes its whole square and then throws away the half outside the requested triangle. To do so it takes scratch space for a square copy of C's block, and it reads elements of C's opposite triangle that the caller never asked it to touch. We want diagonal blocks to stop doing register-tile work for tiles that lie wholly outside the triangle, to work without the square copy, and to leave the opposite triangle of C unread. The results in the requested triangle must stay the same bit for bit.

The waste sits in the diagonal lambda of syr2k_trans_blocked. For rows i0 to i1 it takes a Scratch<double> of nb * nb elements, copies nb full rows of C into it, calls pair_update on that square, and copies back only the columns from i to nb for the upper case, or from 0 through i for the lower case. Everything the update computes on the other side of the diagonal is discarded.

The cause is that pair_update knows only rectangles. PairPass::tile treats every tile it receives as wanted, and its only special case is a tile cut off by the end of the block. The square copy exists purely to protect the opposite triangle of C from being overwritten by an update that cannot tell the two sides apart.

A concrete size shows the cost. Take a diagonal block of 64 rows and a tile of 8 rows and 16 columns. The square holds 32 tiles, and the present code runs all of them in every pass of terms. In the upper case, a tile whose first row is past its last column contains nothing wanted, and that is true of 12 of the 32. The same count holds for the lower case. The copy itself is 4096 doubles, or 32768 bytes, read once and held for the whole update.

There is a second, quieter problem. The memcpy into sq takes whole rows, so it reads the opposite triangle of C, and the tiles then do arithmetic on those values. The result is thrown away, so no wanted bit depends on them. Still, a caller of a triangular update may well leave that half unset, and feeding whatever is there into floating-point operations is avoidable.

The fix I prefer is to let the pass itself know the triangle. PairPass gets a bool upper, and tile decides from the tile's position what to do. The fields i0 and j0 already give the block's first row and column in the full matrix, so the position relative to the diagonal is d, the tile's first row minus its first column, and row r meets the diagonal at the tile's column d + r. No change to the frame is needed, because run_gemm_pass hands every tile to the pass, and the pass is free to return at once.

Three cases follow. In the upper case a tile is wholly outside when d is at least nw, and wholly inside when d + mw is at most 1. In the lower case the tests are d + mw at most 0 for outside, and d + 1 at least nw for inside. A full-size tile that lies inside runs directly on C. Everything else that is not outside goes through the stack buffer that edge tiles already use, with each row's copy in and copy back clipped to the triangle.

Working through 8 by 16 upper tiles makes the bounds clear. With first row 16 and first column 0, d is 16, so the tile returns without running; today it runs on the square copy and its 128 results are dropped. With first row 8 and first column 0, d is 8, so the diagonal crosses it: its first row keeps columns 8 to 15, and its last row keeps column 15 alone. With first row 8 and first column 16, d is -8, d + 8 is 0, and the tile runs straight on C.

I want the clipping written once, because the register-tile path and the plain loops both need it. A small helper, triangle_part, returns the half-open span of a row's columns inside the triangle. It clamps both ends into the given range, so a row with no wanted column gives an empty span rather than a negative length. That matters because the length goes to memcpy, where a negative count would turn into a huge one. In the crossed tile with d equal to 10, for example, rows 6 and 7 own nothing, and both bounds come out as 16.

The rectangles need no separate mode. In the upper case they hold rows r0 to h and columns h to r1, so every row index is below every column index; the lower case mirrors this. All their tiles pass the inside test, and the clipped spans cover full rows, so edge tiles copy exactly what they copy today. That is why a plain bool is enough and I do not need a separate marker for diagonal pieces.

The fallback also gets simpler. Today there are two failure routes on a diagonal block: if the square cannot be had, pair_plain runs row by row with hand-computed bounds, and if only the packing space fails, pair_plain runs on the whole square copy. With the span applied inside pair_plain, a single call with the block's own bounds covers the remaining failure, and it touches only the triangle. The first route disappears along with its allocation.

Bit identity rests on each element's chain being independent of its neighbours. A wanted element keeps its place in the same tile, is fed by the same packed values, goes through the same choice of tiles.pair, and gets beta on the first pass and 1.0 on later ones. Only its storage between passes changes, from sq to C. In a crossed tile the unwanted positions of buf hold 0.0 instead of C's values, and whatever the tile makes of them is never copied back. When beta is 0 nothing is copied in, just as for edge tiles now.

I considered an alternative: drop the halving and run the whole triangle as one clipped update. It would simplify the driver further, but the frame packs Q for every row block under every panel of columns, including row blocks that meet no wanted tile, so it trades tile work for packing work in a way I would want to measure first. Keeping kBlock and the halving leaves the threshold for small orders alone and confines the change to what the diagonal blocks do. Another option, run_triangle_chunked, is built for inner-product sums that start from +0, and that is a different chain from the one this update defines.

The driver then shrinks to one lambda that updates rows by columns of C, used for diagonal blocks and rectangles alike. Since the file no longer names Scratch itself, the direct include of frame/alloc.h can go; GemmPackSpace brings what it needs through kernels/gemm_frame.h. The caller in real_matmul.cpp is unaffected, because the signature of syr2k_trans_blocked and its return value stay as they are.

Tests should compare the requested triangle bit for bit with the defined loops, for both triangles, at every forced instruction-set level, and with beta 0, 1 and another value. Orders such as 65, where the last diagonal block has a single row, and 100, where it has 36, exercise crossed tiles that are also cut off. Using k above 192 covers chains that pass through C between passes. Filling the opposite triangle with NaN and checking that it is unchanged pins the write side, and a run with each allocation failing in turn covers the plain loops on a diagonal block.

@@ -6,15 +6,16 @@
 // the pair form of the register tiles: P holds, per term l, row l of B and
 // row l of A over the block's columns; Q holds, per term, A(l,i)*alpha and
 // B(l,i)*alpha of the block's rows, flagged when A(l,i) and B(l,i) are both
-// 0. A diagonal block runs the same update on a copy of C's square block and
-// writes back its triangle alone. Where packing space or the copy cannot be
-// had, that piece runs the defined loops.
+// 0. A diagonal block is the same update on C itself, cut to the triangle:
+// tiles wholly outside it are not run, and a tile that the diagonal crosses
+// runs on a tile-size copy that takes and gives back the triangle's elements
+// alone, so that C's opposite triangle is neither read nor written. Where
+// packing space cannot be had, that piece runs the defined loops.
 #include "kernels/real_rank2k_blocked.h"
 
 #include <algorithm>
 #include <cstring>
 
-#include "frame/alloc.h"
 #include "kernels/gemm_frame.h"
 #include "kernels/gemm_tiles.h"
 
@@ -26,8 +27,21 @@
 constexpr idx kQBytes = 256 * 1024;  // packed Q block
 constexpr idx kPBytes = 2048 * 1024; // packed P panel
 
+// Columns [lo, hi) of one row.
+struct Span {
+    idx lo, hi;
+};
+
+// The part of columns [c0, c1) of row i that lies in the upper (or lower)
+// triangle; lo = hi, still within [c0, c1], where the row has none there.
+inline Span triangle_part(bool upper, idx i, idx c0, idx c1) {
+    if (upper) return {std::clamp(i, c0, c1), c1};
+    return {c0, std::clamp(i + 1, c0, c1)};
+}
+
 // One pass of terms [l0, l0 + kk) over rows [i0, ...) x columns [j0, ...)
-// of the triangle, C's block at c (stride ldc); a and b point at row l0.
+// of C, cut to the upper (or lower) triangle; C's block is at c (stride
+// ldc), and a and b point at row l0.
 struct PairPass {
     static constexpr int kValues = 2;
     const RealGemmTiles &tiles;
@@ -36,6 +50,7 @@
     double alpha, beta;
     double *c;
     idx ldc;
+    bool upper;
 
     void pack_p(idx jq, idx ncur, idx kk, int nr, double *p) const {
         for (idx jr = 0; jr < ncur; jr += nr) {
@@ -87,60 +102,74 @@
     }
 
     void tile(const GemmTile &g) const {
+        // Row r of the tile meets the diagonal at the tile's column d + r.
+        const idx d = (i0 + g.i) - (j0 + g.j);
+        if (upper ? d >= g.nw : d + g.mw <= 0) return;
+        const bool inside = upper ? d + g.mw <= 1 : d + 1 >= g.nw;
         RealTileArgs t{g.kk, g.q, g.p, g.skip, c + g.i * ldc + g.j, ldc, alpha, beta};
         const RealTileFn fn = tiles.pair[g.has_skip ? 1 : 0];
-        if (g.mw == tiles.mr && g.nw == tiles.nr) {
+        if (inside && g.mw == tiles.mr && g.nw == tiles.nr) {
             fn(t);
             return;
         }
-        // An edge tile runs on a full-size copy; only its own elements go
-        // back.
+        // An edge tile, or one that the diagonal crosses, runs on a
+        // full-size copy; only its own elements in the triangle are read
+        // from C and go back.
         double buf[kRealTileMaxMR * kRealTileMaxNR] = {};
         double *dst = t.c;
         if (beta != 0.0)
-            for (idx r = 0; r < g.mw; ++r)
-                std::memcpy(buf + r * tiles.nr, dst + r * ldc, sizeof(double) * g.nw);
+            for (idx r = 0; r < g.mw; ++r) {
+                const Span s = triangle_part(upper, d + r, 0, g.nw);
+                std::memcpy(buf + r * tiles.nr + s.lo, dst + r * ldc + s.lo,
+                            sizeof(double) * (s.hi - s.lo));
+            }
         t.c = buf;
         t.ldc = tiles.nr;
         fn(t);
-        for (idx r = 0; r < g.mw; ++r)
-            std::memcpy(dst + r * ldc, buf + r * tiles.nr, sizeof(double) * g.nw);
+        for (idx r = 0; r < g.mw; ++r) {
+            const Span s = triangle_part(upper, d + r, 0, g.nw);
+            std::memcpy(dst + r * ldc + s.lo, buf + r * tiles.nr + s.lo,
+                        sizeof(double) * (s.hi - s.lo));
+        }
     }
 };
 
-// The defined loops on rows [r0, r1) x columns [c0, c1) of the triangle,
-// C's block at cp (stride ldc).
-void pair_plain(idx r0, idx r1, idx c0, idx c1, idx k, double alpha, const double *a, idx tda,
-                const double *b, idx tdb, double beta, double *cp, idx ldc) {
+// The defined loops on the elements of rows [r0, r1) x columns [c0, c1) that
+// lie in the triangle, C's block at cp (stride ldc).
+void pair_plain(bool upper, idx r0, idx r1, idx c0, idx c1, idx k, double alpha, const double *a,
+                idx tda, const double *b, idx tdb, double beta, double *cp, idx ldc) {
     for (idx i = r0; i < r1; ++i) {
         double *ci = cp + (i - r0) * ldc - c0;
+        const Span s = triangle_part(upper, i, c0, c1);
         if (beta == 0.0) {
-            for (idx j = c0; j < c1; ++j) ci[j] = 0.0;
+            for (idx j = s.lo; j < s.hi; ++j) ci[j] = 0.0;
         } else if (beta != 1.0) {
-            for (idx j = c0; j < c1; ++j) ci[j] = ci[j] * beta;
+            for (idx j = s.lo; j < s.hi; ++j) ci[j] = ci[j] * beta;
         }
         for (idx l = 0; l < k; ++l) {
             const double ea = a[l * tda + i], eb = b[l * tdb + i];
             if (ea == 0.0 && eb == 0.0) continue;
             const double t1 = ea * alpha, t2 = eb * alpha;
             const double *al = a + l * tda, *bl = b + l * tdb;
-            for (idx j = c0; j < c1; ++j) ci[j] = (bl[j] * t1 + al[j] * t2) + ci[j];
-        }
-    }
-}
-
-// The update of rows [r0, r1) x columns [c0, c1) at cp (stride ldc).
-void pair_update(const RealGemmTiles &tiles, idx r0, idx r1, idx c0, idx c1, idx k, double alpha,
-                 const double *a, idx tda, const double *b, idx tdb, double beta, double *cp,
-                 idx ldc) {
+            for (idx j = s.lo; j < s.hi; ++j) ci[j] = (bl[j] * t1 + al[j] * t2) + ci[j];
+        }
+    }
+}
+
+// The update of the elements of rows [r0, r1) x columns [c0, c1) that lie in
+// the triangle, C's block at cp (stride ldc).
+void pair_update(const RealGemmTiles &tiles, bool upper, idx r0, idx r1, idx c0, idx c1, idx k,
+                 double alpha, const double *a, idx tda, const double *b, idx tdb, double beta,
+                 double *cp, idx ldc) {
     const idx m = r1 - r0, n = c1 - c0;
     const GemmPlan pl = make_gemm_plan(std::min(k, kKc), m, n, tiles.mr, tiles.nr,
                                        2 * static_cast<idx>(sizeof(double)), kQBytes, kPBytes);
     GemmPackSpace w(pl, tiles.mr, PairPass::kValues);
-    if (!w.ok()) return pair_plain(r0, r1, c0, c1, k, alpha, a, tda, b, tdb, beta, cp, ldc);
+    if (!w.ok())
+        return pair_plain(upper, r0, r1, c0, c1, k, alpha, a, tda, b, tdb, beta, cp, ldc);
     run_gemm_passes(pl, w, m, n, k, [&](idx l0) {
         return PairPass{tiles, a + l0 * tda, b + l0 * tdb, tda, tdb, r0, c0, alpha,
-                        l0 == 0 ? beta : 1.0, cp, ldc};
+                        l0 == 0 ? beta : 1.0, cp, ldc, upper};
     });
 }
 
@@ -150,35 +179,22 @@
                          const double *b, idx tdb, double beta, double *c, idx tdc) noexcept {
     if (n <= kBlock || k < 1) return false;
     const RealGemmTiles &tiles = kRealGemmTiles.in_use();
-    auto diagonal = [&](idx i0, idx i1) {
-        const idx nb = i1 - i0;
-        double *cb = c + i0 * tdc + i0;
-        Scratch<double> sq(static_cast<std::size_t>(nb * nb));
-        if (!sq.ok()) {
-            // The loops on the block's triangle, row by row.
-            for (idx i = i0; i < i1; ++i)
-                pair_plain(i, i + 1, upper ? i : i0, upper ? i1 : i + 1, k, alpha, a, tda, b, tdb,
-                           beta, c + i * tdc + (upper ? i : i0), tdc);
-            return;
-        }
-        for (idx i = 0; i < nb; ++i)
-            std::memcpy(sq.data() + i * nb, cb + i * tdc, sizeof(double) * nb);
-        pair_update(tiles, i0, i1, i0, i1, k, alpha, a, tda, b, tdb, beta, sq.data(), nb);
-        for (idx i = 0; i < nb; ++i) {
-            const idx j0 = upper ? i : 0, j1 = upper ? nb : i + 1;
-            std::memcpy(cb + i * tdc + j0, sq.data() + i * nb + j0, sizeof(double) * (j1 - j0));
-        }
+    // Rows [r0, r1) x columns [c0, c1) of C, as far as they lie in the
+    // triangle.
+    auto update = [&](idx r0, idx r1, idx c0, idx c1) {
+        pair_update(tiles, upper, r0, r1, c0, c1, k, alpha, a, tda, b, tdb, beta,
+                    c + r0 * tdc + c0, tdc);
     };
     auto triangle = [&](auto &self, idx r0, idx r1) -> void {
         const idx blocks = (r1 - r0 + kBlock - 1) / kBlock;
-        if (blocks <= 1) return diagonal(r0, r1);
+        if (blocks <= 1) return update(r0, r1, r0, r1);
         const idx h = r0 + (blocks + 1) / 2 * kBlock;
         self(self, r0, h);
         self(self, h, r1);
         if (upper)
-            pair_update(tiles, r0, h, h, r1, k, alpha, a, tda, b, tdb, beta, c + r0 * tdc + h, tdc);
+            update(r0, h, h, r1);
         else
-            pair_update(tiles, h, r1, r0, h, k, alpha, a, tda, b, tdb, beta, c + h * tdc + r0, tdc);
+            update(h, r1, r0, h);
     };
     triangle(triangle, 0, n);
     return true;
